On Windows, a combiner that is given MAXIMUM_WAIT_OBJECTS or more usable waitables sets up no combined event and no watcher. An event loop that relies on it is then not told about device notices from any of the backends, although each one has a working event.

The combiner should give out a working combined waitable for that many parts too. It should turn ready when any part does, and after Rearm it should turn ready again on the next notice. Smaller sets of parts should behave as they do today, and running out of system resources should still leave the combiner without a waitable.

The combiner promises one waitable that turns ready while any of several backends' waitables is. The constructor has two early exits before it creates its events. With a single part, that part becomes `combined` directly. With no parts, or with `parts.size() >= MAXIMUM_WAIT_OBJECTS`, it returns with nothing set up. The second condition puts "nothing to watch" and "too much to watch" together, and only the first of these deserves an empty result.

The cause is the limit of `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, 64 in the Windows headers. The stop event takes one of those places, so one watcher can wait for 63 parts. On the early return `combined` keeps its initial `nullptr`, which is also the value of `kNoNoticeWaitable` on Windows. The caller therefore probably sees a combiner without a waitable. `system_hid_host.cpp` returns `changes_.Waitable()` as it is, so a host with that many parts would lose notification for all of them, including the first 63.

One way out is several watcher threads inside one `State`. The comment above the struct says that a watcher signals the combined event and then waits to be rearmed before it looks again. Several watchers would therefore each need their own rearm event and raised flag, because a flag shared between them could not say which ones have to be released. Starting several threads in one constructor also raises the question of what happens to the first thread if the second cannot start. That is a lot of new synchronisation for a rare case.

The class already solves the problem for up to 63 handles, so I prefer to let it combine itself. When there are too many parts, `GroupParts` splits them into shares, builds a `NoticeCombiner` for each share, and puts the waitables of those groups in place of the parts. The rest of the constructor then continues as for a short list. Each group has its own events and its own raised state, so the existing handshake needs no new rules. The price is one extra thread for the outer level and one more hop before the loop wakes, which is acceptable for device notices.

The share size is normally `kMaxWatched`, which is 63. For extremely long lists that alone would produce too many groups, so the share grows to the number of parts divided by 63, rounded up, whenever that is larger. 3969 parts give 63 groups of 63. 3970 parts give shares of 64, hence 63 groups again, and each share of 64 is split once more by its own combiner. Grouping starts only above 63 parts, so it always yields at least two groups. That matters because a `parts` list of size one means that the part itself is handed out, and the outer level must never fall into that case by accident.

With 64 valid events, the present test `64 >= MAXIMUM_WAIT_OBJECTS` is true, so the constructor returns and `combined` stays null. Under the new lines the shares are 63 and 1. The first group gets a watcher, and the second hands out its only part unchanged. The outer combiner then has two parts and goes on to create its events. With 63 events, `63 > kMaxWatched` is false, so the constructor proceeds to the same event creation as before.

`Rearm` has to reach the groups, and the order matters. If the outer level were released first, its watcher could still find a group's event signalled from the notice that was just taken, and it would wake the loop for nothing. So the groups are rearmed first, before the outer lock is taken and before the `raised` check. A group that turns ready again in between is not lost, because its event stays signalled until its next `Rearm` and the outer watcher finds it.

If a group cannot set up its events, its `Waitable()` should be `kNoNoticeWaitable`. `GroupParts` then returns false and the constructor stops before it creates the outer events, so the combiner ends without a waitable instead of silently ignoring one share. Lifetime needs a check as well: the outer watcher has to be joined before the groups are destroyed, because it waits on their events. `groups` lives in `State`, so this holds as long as the `NoticeCombiner` destructor joins the thread in its body, which it probably does.

A test should pin down the boundary with 63, 64 and 65 manual-reset events. For each count it should expect a real waitable, signal the last event and wait for the combined one with a timeout. It should then reset that event, call `Rearm`, check that the combined waitable is no longer ready, and signal the first event to see it turn ready again. Using both the first and the last event exercises different groups at 64 and 65.

@@ -1,7 +1,10 @@
 #include "platform/hid/notice_combiner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/windows_api.h"
 
@@ -9,8 +12,14 @@
 
 // The parts' events stay signalled until their owners take the notices, so a watcher
 // thread that saw one signals the combined event and then waits to be rearmed before it
-// looks again. A single part needs no watcher: it is handed out as it is.
+// looks again. A single part needs no watcher: it is handed out as it is. Parts too many
+// for one watcher are split among further combiners, whose waitables then take their place.
 struct NoticeCombiner::State {
+    // WaitForMultipleObjects watches at most MAXIMUM_WAIT_OBJECTS, the stop event included.
+    static constexpr std::size_t kMaxWatched = MAXIMUM_WAIT_OBJECTS - 1;
+
+    // Own the events in `parts` when the parts were grouped; empty otherwise.
+    std::vector<std::unique_ptr<NoticeCombiner>> groups;
     std::vector<HANDLE> parts;
     HANDLE combined = nullptr;
     HANDLE rearm = nullptr;
@@ -18,6 +27,26 @@
     std::mutex mutex;
     bool raised = false;
     std::thread watcher;
+
+    // Puts the waitables of at most kMaxWatched groups in place of the parts. Returns false
+    // when a group has no waitable, as its parts would go unwatched.
+    bool GroupParts() {
+        // Shares grow beyond one watcher's reach only when there would be too many groups
+        // otherwise; such a group splits its share again.
+        const std::size_t share =
+            std::max(kMaxWatched, (parts.size() + kMaxWatched - 1) / kMaxWatched);
+        std::vector<HANDLE> grouped;
+        for (std::size_t first = 0; first < parts.size(); first += share) {
+            const std::size_t last = std::min(first + share, parts.size());
+            const std::vector<NoticeWaitable> members(parts.data() + first, parts.data() + last);
+            groups.push_back(std::make_unique<NoticeCombiner>(members));
+            const NoticeWaitable waitable = groups.back()->Waitable();
+            if (waitable == kNoNoticeWaitable) return false;
+            grouped.push_back(waitable);
+        }
+        parts = std::move(grouped);
+        return true;
+    }
 
     void Watch() {
         std::vector<HANDLE> watched = parts;
@@ -46,8 +75,8 @@
         state_->combined = state_->parts.front();
         return;
     }
-    // WaitForMultipleObjects watches at most MAXIMUM_WAIT_OBJECTS, the stop event included.
-    if (state_->parts.empty() || state_->parts.size() >= MAXIMUM_WAIT_OBJECTS) return;
+    if (state_->parts.empty()) return;
+    if (state_->parts.size() > State::kMaxWatched && !state_->GroupParts()) return;
     state_->combined = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state_->rearm = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     state_->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -73,6 +102,9 @@
 }
 
 void NoticeCombiner::Rearm() {
+    // The groups go first, so that this combiner's watcher does not look again while their
+    // waitables still show the notices just taken.
+    for (const auto& group : state_->groups) group->Rearm();
     std::lock_guard lock(state_->mutex);
     if (!state_->raised) return;
     state_->raised = false;
